The rule for a system call that a signal interrupts is written out by hand in each place that needs it, and in more than one shape. Results without content are likewise put together field by field, and the read loop must remember to empty partial bytes on each failure path. A slip in any copy would be easy to make and hard to see. Restate the retry rule and the making of content-less results once each, and use them throughout. Statuses, error numbers, limits and the overall time limit on streams must stay as they are.

The retry on EINTR appears here in two shapes. openat_retry and read_once_at use a do/while with the condition n < 0 && errno == EINTR, or the same with fd. The poll in readable_before, the read in read_to_limit and the write in write_all sit inside a larger for or while loop and either continue or fall through to the next pass. All five mean the same thing, but a reader has to check each one separately to know that.

The second repetition is in the results. In read_to_limit, three paths give up: the timeout, the read error and the oversized input. Each of them sets a field, calls result.bytes.clear() and returns. If one clear() were missing, a failed result would carry partial content, and nothing in the code would point at it. read_regular_file_at has four more early returns that fill in the same object by hand, although it holds no bytes at that point.

For the retry I want a small template, retry_interrupted, which takes a callable, runs it, and runs it again only while the value is negative and errno is EINTR. It returns the call's own value and leaves errno as the last call set it. That matters because the callers of openat_retry read errno afterwards, and so does the open-failure branch of read_regular_file_at. A template lets int and ssize_t calls share it without casts.

The poll is the case that decides the shape of the helper. Its timeout is computed anew on each pass, so that signals cannot stretch the wait. If the helper took a function and fixed arguments, the timeout would be computed once and every signal would restart the full wait. With a callable, the computation of left goes inside the lambda and runs again each time, so the existing comment about taking it anew stays true.

After the loop, readable_before only has to interpret the value of poll. At present a positive value gives true, zero gives false, and an error other than EINTR gives true so that the read can report it. Once interruptions are filtered out, those three cases are exactly n != 0. I keep a short comment there, because it is not obvious that a failed poll should count as readable.

The read in read_to_limit needs more care than the others. Today, when the read is interrupted, continue goes back to the top of the loop, and there readable_before checks the deadline again. Wrapping only ::read in the helper would drop that check. A blocking read can be interrupted only while it is waiting, for example because another process sharing the pipe took the data after the poll. Repeating the read without polling could then block beyond the deadline.

So I put the wait and the read together in one function, read_before, and make the pair the unit that is retried. An interrupted read goes back through readable_before, just as it does now. When the deadline has passed, the callable sets errno to ETIMEDOUT and returns -1. The helper does not retry that, since only EINTR is repeated, and the timeout comes out as an ordinary failed read.

This also simplifies read_to_limit, which no longer needs a separate branch for the timeout. A single negative check covers both the timeout and a read error, and passes errno on as the error number. read_once_at can use the same function with an empty deadline. readable_before returns true at once in that case, so no poll happens and the call is still a plain read repeated on EINTR.

For the results I want one function, without_bytes, that takes a status and an error number, which defaults to 0. read_to_limit then collects into a local string and moves it into the result only at the end of the input. Partial content has no way into a failed or too_large result, so the clear() calls become unnecessary. I considered a scope guard that clears the bytes unless the status is ok, but it would be more machinery for a weaker guarantee.

Take a limit of 10 and an input of 11 bytes that arrives at once. Room is 10 + 1 - 0, which is 11, so the read returns 11 and the size of bytes exceeds the limit. The present lines set too_large, clear the string and return with error still 0. The new lines return without_bytes(ReadStatus::too_large), which has the same status, empty bytes and error 0. With exactly 10 bytes, the next read has a room of 1 and returns 0, and both versions give ok with the 10 bytes.

Take next a stream read with a wait of 100 ms, a writer that sends nothing, and a signal after about 60 ms. The present poll returns -1 with EINTR, the loop computes about 40 ms left, and the second poll returns 0. The result is failed with ETIMEDOUT and no bytes. In the new form, the lambda runs twice with the same two timeouts, readable_before returns false, and read_before returns -1 with ETIMEDOUT. The caller receives the same result.

In read_regular_file_at the mapping of errors has to survive exactly. ENOENT and ENOTDIR still give missing, and other open errors give failed, in both cases with the error number kept. A directory still gives EISDIR and any other irregular file EINVAL. A size from fstat above the limit still gives too_large with error 0. errno is passed as an argument, so its value is taken before any local destructor, such as the one that probably closes the descriptor, can change it.

write_all keeps its outer loop, since a short write is not an interruption and the remainder has to go out on the next pass. Only the EINTR branch inside it disappears. The fstat call stays direct, because EINTR is not among its documented errors and the present code does not repeat it either. The opening comment of the file says that error returns mostly set just the error number. That stops being true, so it has to describe the two shared functions instead.

The existing tests already exercise a stalled stream with a limit of 1024 and a wait of 100 ms, and they should pass unchanged. Worth pinning down as well are an input of exactly the limit, one byte more, and a stream that sends part of its bytes and then stalls, where bytes must be empty. A test with a repeating timer signal, installed without SA_RESTART, would cover the interruption path and show that the total wait does not grow.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and writes through raw descriptors, repeating calls that a signal interrupted.
  * Whole-content reads, from a file or a stream, meet in one loop that caps the size and, for
- * streams, the total time; the single-read path bypasses it. A ReadResult starts as failed, so the
- * error returns mostly set just the error number.
+ * streams, the total time; the single-read path bypasses it. The repeating itself is written once,
+ * in retry_interrupted, and results that are not ok come from without_bytes, so that partial content
+ * cannot leave with them.
  */
 #include "vesk/posix_io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -22,55 +24,66 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+// Runs `call` until it ends for a reason other than a signal, and returns its
+// value with errno as the last run left it. The whole callable is repeated, so
+// whatever it works out for the system call is fresh on every pass.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The result of a read that has no content to give.
+ReadResult without_bytes(ReadStatus status, int error = 0) {
+  return {status, {}, error};
+}
+
 // Waits until fd has something to read (or has ended or failed: the read
 // tells which); false when the deadline passed first.
 bool readable_before(int fd, const Deadline& deadline) noexcept {
   if (!deadline) return true;
-  for (;;) {
+  const int n = retry_interrupted([&] {
     // Taken anew on each pass, so signals cannot stretch the wait. Rounding up makes 0.4 ms left
     // poll for 1 ms rather than 0, and the clamp matters because poll takes a negative timeout as
     // no limit.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let the read report it
-  }
+    return ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  });
+  // A failed poll counts as readable: let the read report it.
+  return n != 0;
+}
+
+// One read, or -1 with ETIMEDOUT when the deadline passed first. The wait is
+// repeated along with an interrupted read, which could otherwise block past
+// the deadline.
+ssize_t read_before(int fd, std::span<char> buffer, const Deadline& deadline) noexcept {
+  return retry_interrupted([&]() -> ssize_t {
+    if (!readable_before(fd, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    return ::read(fd, buffer.data(), buffer.size());
+  });
 }
 
 ReadResult read_to_limit(int fd, std::size_t limit, std::size_t size_hint, const Deadline& deadline = {}) {
-  ReadResult result;
-  std::string& bytes = result.bytes;
+  std::string bytes;
   bytes.reserve(std::min(size_hint, limit) + 1);
   char buffer[16384];
   for (;;) {
-    if (!readable_before(fd, deadline)) {
-      result.error = ETIMEDOUT;
-      result.bytes.clear();
-      return result;
-    }
     // One byte past the limit is allowed, to tell a full input from an oversized one: with limit
     // 10 and 10 bytes held, room is 1, and the read gives 0 at the end or 1 byte that proves it
     // too large. Room never reaches 0, which would look like the end.
     const std::size_t room = limit + 1 - bytes.size();
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
-      result.bytes.clear();
-      return result;
-    }
-    if (n == 0) break;
+    const ssize_t n = read_before(fd, {buffer, std::min(sizeof buffer, room)}, deadline);
+    if (n < 0) return without_bytes(ReadStatus::failed, errno);
+    if (n == 0) return {ReadStatus::ok, std::move(bytes), 0};
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > limit) {
-      result.status = ReadStatus::too_large;
-      result.bytes.clear();
-      return result;
-    }
+    if (bytes.size() > limit) return without_bytes(ReadStatus::too_large);
   }
-  result.status = ReadStatus::ok;
-  return result;
 }
 
 }  // namespace
@@ -80,37 +93,22 @@
 }
 
 int openat_retry(int dirfd, const char* path, int flags, unsigned mode) noexcept {
-  int fd;
-  do {
-    fd = ::openat(dirfd, path, flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::openat(dirfd, path, flags, static_cast<mode_t>(mode)); });
 }
 
 ReadResult read_regular_file_at(int dirfd, const char* name, std::size_t limit) {
-  ReadResult result;
   // Follows a symbolic link, unlike read_once_at.
   UniqueFd fd(openat_retry(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
-    result.error = errno;
-    result.status = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::missing : ReadStatus::failed;
-    return result;
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return without_bytes(missing ? ReadStatus::missing : ReadStatus::failed, errno);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    result.error = errno;
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return result;
-  }
+  if (::fstat(fd.get(), &st) != 0) return without_bytes(ReadStatus::failed, errno);
+  if (!S_ISREG(st.st_mode)) return without_bytes(ReadStatus::failed, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   // Spares reading a file already known to be too big; one that grows after fstat still meets the
   // loop's own limit.
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
-    result.status = ReadStatus::too_large;
-    return result;
-  }
+  if (static_cast<unsigned long long>(st.st_size) > limit) return without_bytes(ReadStatus::too_large);
   return read_to_limit(fd.get(), limit, static_cast<std::size_t>(st.st_size));
 }
 
@@ -121,11 +119,7 @@
 ssize_t read_once_at(int dirfd, const char* name, std::span<char> buffer) noexcept {
   const UniqueFd fd(openat_retry(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (!fd) return -1;
-  ssize_t n;
-  do {
-    n = ::read(fd.get(), buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return read_before(fd.get(), buffer, {});
 }
 
 ReadResult read_stream(int fd, std::size_t limit, std::chrono::milliseconds wait) {
@@ -141,11 +135,8 @@
 bool write_all(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     // A write may take only part of the bytes; the rest goes on the next pass.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
